FileLock can report a lock that protects nothing. If the lock file is deleted or replaced after a game has opened it but before that game gets the lock, locked() is true for a file that is no longer at the path. The next game makes and locks a new file there, and both take themselves for the sole holder. When FileLock finds that the file it has just locked is not the one at the path, it should go on to lock the file that belongs there, within the same wait limit. Opening failures should be reported with the same texts as today.

The FileLock constructor opens the lock file once, at the top, and keeps that descriptor for the whole wait. The loop then calls flock on it, and the first success sets locked_ and returns. flock locks the open file and not its name, so success says nothing about what the path leads to by then. Nothing between the open and locked_ = true looks at the path a second time.

That matters because the exclusion depends on every game locking the same file. The open call uses O_CREAT, so a game that finds the name missing simply makes a new file. If somebody clears out the folder while one game is waiting, the waiter still has the deleted file open, and a later game has a fresh one. Both flock calls succeed, because they concern two different files. The code that writes the results probably relies on locked() alone, so two games could then update the results at the same time.

Take a concrete case. Game A holds the lock on a file with inode 41, and game B has opened the same file with a wait of 500 ms. After 100 ms the file is deleted, and after 120 ms A lets go. Under the present lines B's next flock returns 0, so locked_ becomes true for inode 41, which no longer has a name. Game C now starts, creates inode 57 at the path, and gets its lock at once as well.

With the new lines, B's flock on inode 41 also returns 0, but B then compares the open file with the path. If the name is missing, lstat fails; if C has already made its file, the inodes are 41 and 57. Either way B closes its descriptor, sets handle_ back to -1 and opens the path again on the next round. If C holds inode 57, B gets EWOULDBLOCK and keeps waiting as for any other holder. If nobody does, B locks the file that is now there, and a later game meets that same lock.

The check has to come after flock and not before it. A check made before the lock is taken can be out of date by the time flock succeeds, which is the same gap again. I compare both st_dev and st_ino, since an inode number is only unique within one file system. While the descriptor is open, the old inode cannot be reused for a new file, so a match really means the same file. I use lstat for the path because the open does not follow symbolic links, and the comparison should not follow one either.

Another way would be to open the path afresh on each polling round and drop the descriptor whenever the lock is busy. That still needs the comparison after flock, because the file can be replaced between the open and the lock, and it opens and closes a file on every round for nothing. Reopening only when the comparison fails keeps the ordinary wait as cheap as it is. A game that waits on a deleted file also still waits for the holder of that file to finish, which is useful in itself.

Opening can now happen more than once, so it belongs in a function of its own, open_lock_file, which returns a descriptor or -1 with the reason. The flags, the mode 0600 and the texts for a symbolic link and for something that is not a regular file stay as they are. The present code leaves the descriptor in handle_ when fstat fails or the file is not regular, and the destructor closes it later. The helper closes it straight away instead, so handle_ stays at -1 in those cases. A caller sees the same error() and the same false locked().

The wait must still have an end, even if the file is replaced again and again. After a lost lock file the loop therefore goes through the same deadline check as after EWOULDBLOCK, and it sets timed_out_ when the time is up. With a wait of zero this means that a replacement in the short moment between open and flock gives a timeout where the present code gives a worthless lock. I think that is the right answer for a caller who allows no time at all. The deadline is now computed before the first open, so the time spent opening counts towards the wait too.

An error on a later open ends the attempt just as one on the first open does. If the folder itself is gone, O_CREAT cannot help and error() holds the system's message; if a symbolic link has taken the name, the known text appears. One limit remains: the comparison is made at the moment the lock is taken, so it cannot help a game whose lock file is deleted later, while it already holds the lock. That would take a different design, such as locking something that nobody deletes, and I leave it out here.

A test can pin this down with one FileLock holding the file and a second one waiting in a thread. The test removes the file, destroys the first lock, and expects the second to become locked with a file present at the path. A third FileLock with a zero wait must then report timed_out(), whereas the present code would let it lock. A variant should replace the lock file with a folder before the release, and expect the waiter to end unlocked with a non-empty error(). The plain cases, an uncontended lock and a timeout against a live holder, should be checked beside these.

@@ -20,6 +20,15 @@
 bool is_folder(const std::filesystem::path& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether path still leads to the file open as fd, and not to another one
+// or to none.
+bool is_still_at(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat present {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &present) == 0 &&
+           opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
 }
 
 }  // namespace
@@ -47,39 +56,61 @@
     return ::lstat(path.c_str(), &status) == 0 && status.st_uid == ::geteuid();
 }
 
-FileLock::FileLock(const std::filesystem::path& path, std::chrono::milliseconds wait) {
+namespace {
+
+// Opens the lock file at path, made when missing. Returns its descriptor,
+// or -1 with the reason in error.
+int open_lock_file(const std::filesystem::path& path, std::string& error) {
     // O_NOFOLLOW: a symbolic link in its place, put there by whoever else
     // may write to the folder, is neither followed nor made a file at its
     // target. O_NONBLOCK: a fifo there does not hold the game up.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        error_ = errno == ELOOP ? "a symbolic link, not followed" : message(errno);
-        return;
+        error = errno == ELOOP ? "a symbolic link, not followed" : message(errno);
+        return -1;
     }
-    handle_ = fd;
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
-        error_ = message(errno);
-        return;
+        error = message(errno);
+    } else if (!S_ISREG(status.st_mode)) {
+        error = "not a regular file";
+    } else {
+        return fd;
     }
-    if (!S_ISREG(status.st_mode)) {
-        error_ = "not a regular file";
-        return;
-    }
+    ::close(fd);
+    return -1;
+}
+
+}  // namespace
+
+FileLock::FileLock(const std::filesystem::path& path, std::chrono::milliseconds wait) {
     // Polled rather than blocking, so that the wait has an end.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
+        if (handle_ < 0) {
+            handle_ = open_lock_file(path, error_);
+            if (handle_ < 0) {
+                return;
+            }
+        }
+        const int fd = static_cast<int>(handle_);
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            locked_ = true;
-            return;
-        }
-        if (errno == EINTR) {
+            if (is_still_at(fd, path)) {
+                locked_ = true;
+                return;
+            }
+            // The file was removed or replaced before the lock was had, so
+            // the lock keeps nobody out: start again with the one there now.
+            ::close(fd);
+            handle_ = -1;
+        } else if (errno == EINTR) {
             continue;
-        }
-        if (errno != EWOULDBLOCK) {
+        } else if (errno != EWOULDBLOCK) {
             error_ = message(errno);
             return;
         }
+        // Also after a lost lock file: one replaced again and again must
+        // not keep the game waiting for ever.
         if (std::chrono::steady_clock::now() >= deadline) {
             timed_out_ = true;
             return;
